The sizes, weights and line heights of our markdown and message text styles are bare numbers spread through the functions that build them. Some are call arguments, others are assignments made afterwards, and the weight of 600 is written in two different ways. Comparing a message with a thought, or retuning code text, means reading several function bodies. Please make it possible to read and change these values together in one spot, including what the phone styles change or leave alone. The public heading sizes stay where they are, and the resulting styles must be exactly the same as today.

The styles here are all made the same way: take a `kit::TextStyleValue`, copy it, and override a few of its fields. The code does not express that idea in one way, though. `sized` overrides the size and optionally the weight, `monospace` overrides the family and the size, and a line height is assigned by the caller afterwards. To learn what a code block changes about its surroundings, I have to combine the call `monospace(surrounding, 12)` with the separate assignment of 1.65 on the next line.

The cause is that the helpers cover only part of what a style can override. `sized` has no line height, so `resolve`, `messageTextStyle` and `thoughtTextStyle` each set it by hand. `sized` also always sets a size, so `muted()` cannot use it for a heading that should keep the body's size, and it calls `setWeight(QFont::DemiBold)` directly. The headings and the table header pass the integer 600 for that same weight. Someone who changes the heading weight in `resolve` can easily miss the muted headings, and nothing in the code connects the two.

I want the overrides to be data, with one function that applies them. `StyleOverrides` holds a pixel size, a weight, a line height and a monospace flag, and `derived` copies a style and applies whichever fields are set. The values then become named constants next to each other: `kInlineCode`, `kCodeBlock`, `kTableHeader` and `kMutedHeading` for markdown, then `kMessage`, `kThought`, `kPhoneMessage` and `kPhoneThought` for the text around it. Designated initializers keep each constant readable, because every number stands beside the name of its field. They need C++20, which the program already relies on, since its headers use defaulted comparison operators.

A smaller alternative is to give `sized` a line height as a fourth parameter. That would shorten a few functions, but it makes the calls harder to read: a call such as `sized(surrounding, 12, 0, 1.65)` needs a zero as a placeholder and says nothing about which number is which. The values would also still be spread over the functions. Naming only the numbers, such as a constant for 13, does not help much either, because the question a maintainer asks is what a whole style overrides.

For a field that is not overridden I keep the existing convention that zero means "leave it". `sized` already treats weight 0 that way, and the kit's own font functions document the same meaning for size and weight. `std::optional` would be more explicit, but it would introduce a second convention for the same thing, and a text size, weight or line height of zero is never a useful value here.

The size needs the most care. `QFont` takes fractional sizes only in points, so the pixel value is multiplied by 72 and divided by 96, and `size` keeps the pixel value beside the font. `derived` has to set both or neither. Today the size is set unconditionally, and in the new function both assignments sit under one check that `px` is above zero. For inline code, 12.5 px gives a font of 9.375 points and a `size` of 12.5 under the present code, and the new code performs the same calculation on the same input.

A first-level heading shows the combined case. At present `sized` receives 22 and 600, which gives 16.5 points, a `size` of 22 and weight 600, and the loop then sets the line height to 1.2. With the new code `headingOverrides(22)` carries 600 and 1.2 along with the size, so `derived` returns the same four values in one call. The pixel sizes still come from `kHeadingSizes`, because that array is public in `MarkdownTheme` and I do not want a second copy of it. This is why headings get a small `constexpr` function instead of a constant.

The muted headings show the case where the size is absent. Take a thought whose body is 13 px, so its font is 9.75 points. Today `muted()` copies `body` and changes only the weight to `QFont::DemiBold`, which is 600. `kMutedHeading` has only a weight, so `derived(body, kMutedHeading)` skips the family, the size and the line height and sets the weight to 600. The heading stays at 13 px with the body's line height, as it must. Both kinds of heading and the table header now read `kHeadingWeight`, so their weight can no longer drift apart by accident.

The four surrounding styles share one more step: each starts from `tokens.bodyMedium()` and finally sets a colour. `surroundingStyle` does that once. I keep the colour out of `StyleOverrides`, because it comes from the `ResolvedTokens` passed in and so cannot be part of a compile-time constant. The phone message overrides nothing but the colour, and I give it an empty `kPhoneMessage` anyway. That records beside the other three that the phone takes the body style as it is, which today is only implied by the absence of a `sized` call.

Some values happen to be equal, and I leave them separate. The code block and the message text both use a line height of 1.65, but one is a choice about code and the other about prose, so a shared constant would tie together two things that may be tuned separately. The phone thought sets no line height while the desktop thought sets 1.5. The kit's `bodyMedium` currently has 1.5 as well, so both come out the same, but only the desktop one is fixed. I keep that difference, since removing it would change what happens when the kit's body style changes.

The order inside `resolve` still matters for the table header. It is derived from `theme.body` and not from `surrounding`, and its colour is then computed from the body colour at 76 %. I change only how its size and weight are supplied, so it keeps the body's line height, and the colour assignment after it stays as it is. That opacity also stays in `resolve`, because it belongs to the colour calculation and not to the font.

Nothing changes for callers: the public functions keep their signatures, and the tests already resolve themes from the message, thought and phone styles, including muted thoughts and both sides of the phone conversation. What a test should pin down is the full set of fields for each style, not only its size. The two cases I would check most closely are that a muted heading differs from the body in weight alone, and that the phone message equals `bodyMedium()` apart from its colour. These are the places where an override applied by mistake would show first.

@@ -12,21 +12,56 @@
 namespace client::chat {
 namespace {
 
-// Sizes are logical pixels; QFont takes fractional sizes only in points (72 per 96 pixels).
-kit::TextStyleValue sized(kit::TextStyleValue style, double px, int weight = 0) {
-  // 13 px becomes 9.75 points and 12 px becomes 9; size keeps the pixel value beside the font, so
-  // both are set together.
-  style.font.setPointSizeF(px * 72.0 / 96.0);
-  style.size = px;
-  // Weight 0 leaves the weight that the passed style already has.
-  if (weight > 0)
-    style.font.setWeight(static_cast<QFont::Weight>(weight));
+// What a derived style overrides of the style it is copied from; a field left at its default keeps
+// the copied value. Colours are not here, since they come from the tokens.
+struct StyleOverrides {
+  // In logical pixels.
+  double px = 0;
+  int weight = 0;
+  // A multiple of the size.
+  double line_height = 0;
+  bool monospace = false;
+};
+
+// Shared by the headings, the muted headings and the table header.
+constexpr int kHeadingWeight = 600;
+
+// The markdown styles, over the surrounding style or the body made from it.
+constexpr StyleOverrides headingOverrides(double px) {
+  return {.px = px, .weight = kHeadingWeight, .line_height = 1.2};
+}
+constexpr StyleOverrides kMutedHeading = {.weight = kHeadingWeight};
+constexpr StyleOverrides kInlineCode = {.px = 12.5, .monospace = true};
+constexpr StyleOverrides kCodeBlock = {.px = 12, .line_height = 1.65, .monospace = true};
+constexpr StyleOverrides kTableHeader = {.px = 12, .weight = kHeadingWeight};
+
+// The surrounding styles, over the tokens' bodyMedium. The phone's message takes it as it is.
+constexpr StyleOverrides kMessage = {.px = 13, .line_height = 1.65};
+constexpr StyleOverrides kThought = {.px = 13, .line_height = 1.5};
+constexpr StyleOverrides kPhoneMessage = {};
+constexpr StyleOverrides kPhoneThought = {.px = 13};
+
+kit::TextStyleValue derived(kit::TextStyleValue style, const StyleOverrides& overrides) {
+  if (overrides.monospace)
+    style.font.setFamily(QString::fromLatin1(kit::kMonospaceFontFamily));
+  if (overrides.px > 0) {
+    // QFont takes fractional sizes only in points (72 per 96 pixels): 13 px becomes 9.75 points.
+    // size keeps the pixel value beside the font, so both are set together.
+    style.font.setPointSizeF(overrides.px * 72.0 / 96.0);
+    style.size = overrides.px;
+  }
+  if (overrides.weight > 0)
+    style.font.setWeight(static_cast<QFont::Weight>(overrides.weight));
+  if (overrides.line_height > 0)
+    style.lineHeight = overrides.line_height;
   return style;
 }
 
-kit::TextStyleValue monospace(kit::TextStyleValue style, double px) {
-  style.font.setFamily(QString::fromLatin1(kit::kMonospaceFontFamily));
-  return sized(std::move(style), px);
+kit::TextStyleValue surroundingStyle(const kit::ResolvedTokens& tokens,
+                                     const StyleOverrides& overrides, const QColor& color) {
+  kit::TextStyleValue style = derived(tokens.bodyMedium(), overrides);
+  style.color = color;
+  return style;
 }
 
 } // namespace
@@ -39,14 +74,11 @@
   // copied from surrounding and keep its colour. A surrounding in another colour stays as it is.
   if (surrounding.color == tokens.text())
     theme.body.color = tokens.textProse();
-  for (size_t i = 0; i < kHeadingSizes.size(); ++i) {
-    theme.headings[i] = sized(surrounding, kHeadingSizes[i], 600);
-    theme.headings[i].lineHeight = 1.2;
-  }
-  theme.inline_code = monospace(surrounding, 12.5);
-  theme.code_block = monospace(surrounding, 12);
-  theme.code_block.lineHeight = 1.65;
-  theme.table_header = sized(theme.body, 12, 600);
+  for (size_t i = 0; i < kHeadingSizes.size(); ++i)
+    theme.headings[i] = derived(surrounding, headingOverrides(kHeadingSizes[i]));
+  theme.inline_code = derived(surrounding, kInlineCode);
+  theme.code_block = derived(surrounding, kCodeBlock);
+  theme.table_header = derived(theme.body, kTableHeader);
   // Reads the body colour, so it has to come after the swap to textProse above.
   theme.table_header.color = tokens.at(theme.body.color, 76);
   theme.link = tokens.accent();
@@ -60,9 +92,7 @@
 
 MarkdownTheme MarkdownTheme::muted() const {
   MarkdownTheme theme = *this;
-  kit::TextStyleValue heading = body;
-  heading.font.setWeight(QFont::DemiBold);
-  theme.headings.fill(heading);
+  theme.headings.fill(derived(body, kMutedHeading));
   return theme;
 }
 
@@ -73,29 +103,20 @@
 }
 
 kit::TextStyleValue messageTextStyle(const kit::ResolvedTokens& tokens) {
-  kit::TextStyleValue style = sized(tokens.bodyMedium(), 13);
-  style.lineHeight = 1.65;
-  style.color = tokens.text();
-  return style;
+  return surroundingStyle(tokens, kMessage, tokens.text());
 }
 
 kit::TextStyleValue thoughtTextStyle(const kit::ResolvedTokens& tokens) {
-  kit::TextStyleValue style = sized(tokens.bodyMedium(), 13);
-  style.lineHeight = 1.5;
-  style.color = tokens.textSecondary();
-  return style;
+  return surroundingStyle(tokens, kThought, tokens.textSecondary());
 }
 
 kit::TextStyleValue phoneMessageTextStyle(const kit::ResolvedTokens& tokens, MessageSide side) {
-  kit::TextStyleValue style = tokens.bodyMedium();
-  style.color = side == MessageSide::user ? tokens.onAccentContainer() : tokens.text();
-  return style;
+  return surroundingStyle(tokens, kPhoneMessage,
+                          side == MessageSide::user ? tokens.onAccentContainer() : tokens.text());
 }
 
 kit::TextStyleValue phoneThoughtTextStyle(const kit::ResolvedTokens& tokens) {
-  kit::TextStyleValue style = sized(tokens.bodyMedium(), 13);
-  style.color = tokens.textSecondary();
-  return style;
+  return surroundingStyle(tokens, kPhoneThought, tokens.textSecondary());
 }
 
 kit::TextStyleValue MessageTextStyles::message(kit::ResolvedTokens* tokens) const {
